The form tests for registering and taking back lines mostly look at list rows, field texts and totals. They rarely look at the line that the claim itself holds. A leg stored with a wrong destination, start time or exchange rate could therefore pass, although the claim is what gets saved and printed. Make these tests check the claim's own legs and outlays after registering, after taking back and after registering again, with readable failure output. Also cover an outlay in a foreign currency that is registered, taken back and registered again. Existing checks must stay.

The tests around the two line lists judge a registered line mainly by what the form shows. In the car kilometre test, after two legs are registered, the checks cover the allowance amounts, a row count of 2 and one cell, column 2 of the first row, which must read "Oslo". The claim's own lines are what a save writes and what the printed form reads, and here nothing asks them directly what they hold.

The gap is easiest to see with the first leg, which goes from Oslo to Hamar at 0800 by car for 120 km. Suppose registering stored "Oslo" as the destination as well, or dropped the start time. Under the present lines the row count is still 2, column 2 still reads "Oslo" and the car amounts still read 730,00 and 300,00, so the test passes. When the claim's line is compared as a whole, the destination or the start time no longer matches, and the test fails at that point.

The kilometres deserve particular care. The travel list's row, as the test of the lists' cells spells it out, holds date, time, places, means and money, but no kilometres. The allowance counts are sums over the car legs, and they are split at the yearly threshold. Only the claim's line tells how many kilometres belong to one leg, so the checks should read 120 and 180 from the two legs while the counts stand at 200 and 100.

The round trip test for a flight in EUR has a weakness of another kind. It keeps the list row and the net amount before taking the leg back, and compares both with what comes afterwards. That proves that nothing changes between the two registrations, but not that the first one was right. If the line kept 850 as its amount but lost its rate of 8,5 both times, the two rows would agree and the net would still be 850. The money therefore has to be compared with fixed values as well: EUR, 100, 8,5 and 850.

I read the lines back as small comparable values instead of writing a separate assertion per field at each place. LegInClaim holds the date, start time, both places, the means and the kilometres, and LegsInClaim gives one such value per leg in the claim's order. One comparison then covers the number of legs, their order and their contents. That suits a test that moves from two legs to one, back to two and on to three.

The money gets its own value, MoneyInClaim, which MoneyOf builds from a CExpenseLine. CTravelLine extends that class, so the same function serves a leg and an outlay. I keep the money apart from the leg's way because the car legs of the first test are about places and kilometres. Listing four money values for each of them would only bury what that test is about.

Another way would be to compare every cell of the list rows. That is tempting because the rows are already vectors of strings, but it would still test the presentation: blanks stand in for an unfilled date, and the kilometres are missing. Comparing the written claim file would go past the form, but a mismatch would then print a whole file and tie these tests to the file format. Reading the lines through their accessors lies between the two and names the value that is wrong.

Failure output matters here, since a mismatch in a vector of structs would otherwise probably print as raw bytes. Both values therefore get a stream operator. The texts of a leg are converted to UTF-8 first, because the claim holds Windows-1252. Without that conversion the expected "Gjøvik" in the third leg would not even match. Unfilled texts are printed between quotes, so an empty place can be told from a missing word.

The arrival time is left out of the leg's value on purpose. ArrivalTimeText is documented as empty when there is no date or no time was entered, and an arrival time is typed without a date of its own. How those two rules meet still has to be checked in the line class, and I do not want to pin down a guess. The departure side has no such doubt, because each of these legs gets its date before its time.

In the car test the same two expected legs serve three times: after both registrations, after the second leg is taken back, when only the one to Hamar may remain, and after it is registered again. The motorcycle leg then adds a third with 40 km. This also pins down that the split at the threshold leaves each leg's own figure whole: the second leg keeps its 180 km although 100 of the 300 km lie over the limit.

For the outlays entered out of date order, the test reads only that the list has two rows, that it shows "Taxi" first and that the status gives 1450,00 once both are registered. I add the claim's own order: the taxi on 05.03.06 with 250 and then the hotel on 06.03.06 with 1200. After the hotel is taken back, a single line must remain, and it must be the taxi. Checking the text as well as the count matters, because removing the wrong line would leave a count of one as well.

An outlay in a foreign currency has no counterpart to the flight's round trip next to it, where both outlays are entered as kroner sums. The two entry rows react differently to their currency boxes, so I do not take the travel case as proof for the outlay case. The new test types EUR, 100 and 8,5, registers, and expects a line worth 850 in the claim. It then takes the line back, reads 850,00 in the sum field, registers again and expects the same money and the same row. The typing is asserted, so a disabled field stops the test at once instead of leaving an empty value to fail later.

The leg by train tests the unfilled case. Its row shows runs of blanks for the date and the times, because the list pads them. In the claim the same date and start time are empty texts, the destination is empty and the kilometres are 0, while the money is NOK with 350 and no foreign amount or rate. Stating this beside the row makes clear that the blanks belong to the list and must not reach the claim.

The floats are compared exactly. That is safe for these inputs, since 100, 8.5, 850 and 350 all have exact single-precision values and 100 times 8.5 is exactly 850. A later case with a rate such as 7,35 would need a tolerance, so whoever adds one should not reuse the plain equality without thinking. No check that stands today is dropped or loosened, and nothing outside the tests has to change, because the accessors and the two line vectors are already public in the claim's data.

@@ -30,6 +30,45 @@
 
 // FormTest adds nothing to the fixture and only gives these tests their own suite name.
 class FormTest : public FormFixture {};
+
+// The way of a leg as the claim itself holds it, its texts in UTF-8 for readable failures. The
+// travel list has no column for the kilometres, so only the claim's line tells them per leg.
+struct LegInClaim {
+    std::string date, start, from, to, means;
+    int km;
+    friend bool operator==(const LegInClaim&, const LegInClaim&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LegInClaim& l) {
+    return out << "'" << l.date << "' '" << l.start << "' from '" << l.from << "' to '" << l.to
+               << "' by '" << l.means << "', " << l.km << " km";
+}
+
+// Every leg of the claim, in the claim's order.
+std::vector<LegInClaim> LegsInClaim(const ClaimData& claim) {
+    std::vector<LegInClaim> legs;
+    for (const std::unique_ptr<CTravelLine>& line : claim.m_travelLines) {
+        legs.push_back({line->DateText(DateOrder::DayFirst), line->StartTimeText(),
+                        Cp1252ToUtf8(line->Text()), Cp1252ToUtf8(line->To()),
+                        Cp1252ToUtf8(line->Transport()), line->Km()});
+    }
+    return legs;
+}
+
+// The money of a leg or an outlay as the line holds it; amount is in kroner.
+struct MoneyInClaim {
+    std::string currency;
+    float foreignAmount, rate, amount;
+    friend bool operator==(const MoneyInClaim&, const MoneyInClaim&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MoneyInClaim& m) {
+    return out << m.foreignAmount << " '" << m.currency << "' at " << m.rate << " = " << m.amount;
+}
+
+MoneyInClaim MoneyOf(const CExpenseLine& line) {
+    return {line.Currency(), line.ForeignAmount(), line.Rate(), line.Amount()};
+}
 
 TEST_F(FormTest, NewClaimShowsEveryRateAndIsNotModified) {
     EXPECT_FALSE(doc.IsModified());
@@ -154,6 +193,10 @@
     ASSERT_EQ(controls.RowCount(kIdTravelList), 2);
     // Column 2 of a travel row holds the place of departure.
     EXPECT_EQ(controls.Rows(kIdTravelList)[0][2], "Oslo");
+    // The split at the threshold leaves each leg's own kilometres whole.
+    const LegInClaim toHamar{"05.03.06", "08:00", "Oslo", "Hamar", "Bil", 120};
+    const LegInClaim toLillehammer{"05.03.06", "10:00", "Hamar", "Lillehammer", "Bil", 180};
+    EXPECT_EQ(LegsInClaim(doc.Claim()), (std::vector<LegInClaim>{toHamar, toLillehammer}));
 
     // Taking back the second leg gives its kilometres back at once.
     controls.SelectRow(kIdTravelList, 1);
@@ -165,15 +208,20 @@
     EXPECT_EQ(Text(kIdCarUpTo9000Count), "120");
     EXPECT_EQ(doc.Claim().LineValue(CarOver9000, kCountColumn), 0.0f);
     EXPECT_FALSE(view.IsCommandEnabled(kCmdEditTravelLine));
+    EXPECT_EQ(LegsInClaim(doc.Claim()), (std::vector<LegInClaim>{toHamar}));
     // Registering the leg again restores the 100 km over the threshold and the two rows.
     controls.Click(kIdTravelRegister);
     EXPECT_EQ(Text(kIdCarOver9000Count), "100");
     EXPECT_EQ(controls.RowCount(kIdTravelList), 2);
+    EXPECT_EQ(LegsInClaim(doc.Claim()), (std::vector<LegInClaim>{toHamar, toLillehammer}));
 
     // Other vehicles go to line 19, and an uncommon means becomes the other-means text.
     leg("06.03.06", "0900", "Lillehammer", "Gjøvik", "1000", "Motorsykkel", "40");
     EXPECT_EQ(Text(kIdOtherOwnTransportCount), "40");
     EXPECT_EQ(doc.Claim().OtherTransport(), "Motorsykkel");
+    const LegInClaim toGjovik{"06.03.06", "09:00", "Lillehammer", "Gjøvik", "Motorsykkel", 40};
+    EXPECT_EQ(LegsInClaim(doc.Claim()),
+              (std::vector<LegInClaim>{toHamar, toLillehammer, toGjovik}));
 }
 
 TEST_F(FormTest, LiveConversionAndCurrencyHandling) {
@@ -320,6 +368,14 @@
     // 1450,00.
     EXPECT_EQ(controls.Rows(kIdOutlayList)[0][1], "Taxi");
     EXPECT_EQ(host.LastStatus(), "Beløp: 1450,00"_cp);
+    // The claim holds them in the same order, each with its own date and amount.
+    ASSERT_EQ(doc.Claim().m_outlayLines.size(), 2u);
+    EXPECT_EQ(doc.Claim().GetOutlayLine(0)->Text(), "Taxi");
+    EXPECT_EQ(doc.Claim().GetOutlayLine(0)->DateText(DateOrder::DayFirst), "05.03.06");
+    EXPECT_EQ(doc.Claim().GetOutlayLine(0)->Amount(), 250.0f);
+    EXPECT_EQ(doc.Claim().GetOutlayLine(1)->Text(), "Hotell");
+    EXPECT_EQ(doc.Claim().GetOutlayLine(1)->DateText(DateOrder::DayFirst), "06.03.06");
+    EXPECT_EQ(doc.Claim().GetOutlayLine(1)->Amount(), 1200.0f);
 
     // Double-clicking takes the row back into the entry fields and out of the list and the total,
     // leaving 250,00.
@@ -328,9 +384,36 @@
     EXPECT_EQ(Text(kIdOutlaySum), "1200,00");
     EXPECT_EQ(controls.RowCount(kIdOutlayList), 1);
     EXPECT_EQ(host.LastStatus(), "Beløp: 250,00"_cp);
+    ASSERT_EQ(doc.Claim().m_outlayLines.size(), 1u);
+    EXPECT_EQ(doc.Claim().GetOutlayLine(0)->Text(), "Taxi");
     TypeAndLeave(kIdOutlayDate, "bad date");
     // A date that does not parse is cleared on leaving.
     EXPECT_EQ(Text(kIdOutlayDate), "");
+}
+
+TEST_F(FormTest, AnOutlayInAForeignCurrencyComesBackAsItWas) {
+    TypeAndLeave(kIdOutlayDate, "05.03.06");
+    TypeAndLeave(kIdOutlayText, "Hotell");
+    ASSERT_TRUE(controls.Type(kIdOutlayCurrency, "EUR"));
+    ASSERT_TRUE(controls.Type(kIdOutlayAmount, "100"));
+    ASSERT_TRUE(controls.Type(kIdOutlayRate, "8,5"));
+    controls.Click(kIdOutlayRegister);
+    const MoneyInClaim money{"EUR", 100.0f, 8.5f, 850.0f};
+    ASSERT_EQ(doc.Claim().m_outlayLines.size(), 1u);
+    EXPECT_EQ(MoneyOf(*doc.Claim().GetOutlayLine(0)), money);
+    ASSERT_EQ(controls.RowCount(kIdOutlayList), 1);
+    const std::vector<std::string> before = controls.Rows(kIdOutlayList)[0];
+
+    // Taken back, the outlay is out of the claim and its kroner sum is in the entry row.
+    controls.DoubleClickRow(kIdOutlayList, 0);
+    EXPECT_TRUE(doc.Claim().m_outlayLines.empty());
+    EXPECT_EQ(Text(kIdOutlaySum), "850,00");
+    // Registered again untouched, it is the same line in the claim and in the list.
+    controls.Click(kIdOutlayRegister);
+    ASSERT_EQ(doc.Claim().m_outlayLines.size(), 1u);
+    EXPECT_EQ(MoneyOf(*doc.Claim().GetOutlayLine(0)), money);
+    ASSERT_EQ(controls.RowCount(kIdOutlayList), 1);
+    EXPECT_EQ(controls.Rows(kIdOutlayList)[0], before);
 }
 
 TEST_F(FormTest, WrittenStandardRelabelsAndComesBack) {
@@ -616,6 +699,10 @@
     // unfilled amounts as 0,00.
     EXPECT_EQ(cells, (std::vector<std::string>{"        ", "     ", "Oslo", "", "     ", "Tog",
                                                "0,00", "NOK", "0,00", "350,00"}));
+    // The runs of spaces are the list's own: in the claim the unfilled texts are empty.
+    const std::vector<LegInClaim> leg{{"", "", "Oslo", "", "Tog", 0}};
+    ASSERT_EQ(LegsInClaim(doc.Claim()), leg);
+    EXPECT_EQ(MoneyOf(*doc.Claim().GetTravelLine(0)), (MoneyInClaim{"NOK", 0.0f, 0.0f, 350.0f}));
 }
 
 TEST_F(FormTest, TakingBackAndRegisteringAgainLeavesTheClaimAsItWas) {
@@ -634,11 +721,19 @@
     controls.Click(kIdTravelRegister);
     std::vector<std::string> before = controls.Rows(kIdTravelList)[0];
     float net = doc.Claim().NetAmount();
+    // Fixed values, since a value lost at both registrations would leave the two rows equal.
+    const std::vector<LegInClaim> leg{{"05.03.06", "08:00", "Oslo", "Bergen", "Fly", 0}};
+    const MoneyInClaim money{"EUR", 100.0f, 8.5f, 850.0f};
+    ASSERT_EQ(LegsInClaim(doc.Claim()), leg);
+    EXPECT_EQ(MoneyOf(*doc.Claim().GetTravelLine(0)), money);
     controls.DoubleClickRow(kIdTravelList, 0);
     EXPECT_EQ(controls.RowCount(kIdTravelList), 0);
+    EXPECT_TRUE(LegsInClaim(doc.Claim()).empty());
     EXPECT_EQ(Text(kIdTravelSum), "850,00");
     EXPECT_TRUE(controls.IsEnabled(kIdTravelAmount));
     controls.Click(kIdTravelRegister);
+    ASSERT_EQ(LegsInClaim(doc.Claim()), leg);
+    EXPECT_EQ(MoneyOf(*doc.Claim().GetTravelLine(0)), money);
     EXPECT_EQ(controls.Rows(kIdTravelList)[0], before);
     EXPECT_EQ(doc.Claim().NetAmount(), net);
     EXPECT_FLOAT_EQ(net, 850.0f);
